The shader command can only compile. A developer who wants to know whether the colour-adjust shaders are stale has to let it run the shader tool and replace files, and it never says which shader was pending or why. Add a `--check` argument that runs no tool and writes no file. It should name each shader that would be compiled, give the reasons, list the tools that would be tried, and return 1. When nothing is pending, it should say so and return 0. Combined with `--force`, it reports every shader that has a source. A packaged build still checks that its compiled files exist.

The command function looks at its arguments in one place, where it asks whether they contain `--force`, and then goes straight into `ensure_color_adjust_shaders`. In a development build that call compiles whatever is pending. There is no way to ask the question "is anything stale?" without also getting the work done, and the only success text is "Shader compilation completed.", which is printed even when there was nothing to compile.

The information a developer wants already exists for a moment inside `ensure_color_adjust_shaders`. The loop over the shader pairs joins four conditions with `||`: `options.force`, `revision_differs`, a compiled file that is not there, and `source_is_newer`. As soon as one of them holds, the pair is appended to `pending` as two paths, and the cause is lost. So the need has two halves: keep the cause, and make the collection reachable without the compile loop that follows it.

I move the collection into `pending_shaders`, which takes the same `ShaderStepOptions` and returns a list of `PendingShader`, each with the two paths and a list of reasons. `ensure_color_adjust_shaders` then calls it and returns early on an empty list, as it does now. The alternative is to write a second loop just for the report, but then the two copies of the conditions could drift apart, and a check that disagrees with the real run is worse than no check at all.

Another possibility is a dry-run field in `ShaderStepOptions`. That struct lives in the header, and the launcher also uses the step through `ensure_color_adjust_shaders`, whose result is either a return or an exception. A dry run has a third outcome, namely "work is pending", which does not fit that shape. The command function already returns an int and already receives `print_out`, so it is the natural home for the new argument.

For the reasons, I record all that apply and not just the first. With the short-circuit order, a differing revision would hide the fact that a compiled file is also missing, and the missing file is often the more useful thing to know. The force and revision reasons are the same for every pair, so I build them once in `common` and copy them for each shader. A pair is pending exactly when its list of reasons is not empty, which is the same as the old `||` over the four conditions.

One detail needs care here. `source_is_newer` returns true when the time of the compiled file cannot be read, and that includes a file that does not exist. If I simply evaluated all conditions independently, a missing file would be reported both as missing and as older than its source. I therefore ask for the times only when the compiled file exists. The set of pending shaders is not affected, because a missing file makes the pair pending in either case.

Suppose the recorded revision matches, both compiled files exist, and only `ColorAdjust.frag` is newer than its compiled file. Today `shader_tools_main({"--check"}, ...)` pays no attention to the argument, because only `--force` is looked up, so it runs the tool on the fragment shader and, if that works, prints "Shader compilation completed.". With the new lines the same call prints "Shaders to compile: 1", then "ColorAdjust.frag: source is newer than the compiled file", then a line about the tools, and returns 1. The compiled file is left as it was.

As a second example, take a resource folder that holds both sources but neither the revision file nor any compiled file. Today both pairs become pending through `revision_differs` alone, and the checks for the compiled files are not even reached. Under the new lines both are pending too, provided `SHADER_REVISION` is not empty, and each one carries "no shader revision is recorded; compiled file is missing". An ordinary run compiles the same two files in the same order as before.

The report also covers the tools, because knowing that a shader is stale is only half of what the next run depends on. The choice between `options.tool_candidates` and `shader_tool_candidates(executable_path())` moves into `tools_to_try`, so the compile loop and the report use the same list. The report calls them "Shader tools to try" and promises nothing more, since whether a candidate really works is only known after running it, and running it is what the check must avoid. An empty list gives "No shader tool found.".

A pair without a source file is still passed over, whatever the state of its compiled file. That is what a real run does, and the check has to predict the real run, so I do not report such a pair. It does affect the wording, though: "Shaders are up to date" could be false when both the source and the compiled file are absent. I print "No shader has to be compiled." instead, which is true in that case as well.

A packaged build never compiles, so the pending list has no meaning there. `check_color_adjust_shaders` calls `ensure_color_adjust_shaders` with the same options in that case, which only verifies that the compiled files exist and throws with the missing names. The call sits inside the existing `try` of the command, so the error goes the same way as it does without `--check`. `--force` makes no difference to the packaged branch.

Combining `--check` with `--force` needs a decision. I let the force flag pass into the options, so the report lists each shader that has a source, with "compilation is forced" among the reasons. The rule is then simple to state: `--check` tells what the same command would do without it. The return value is 1 in that case, because there is work that the command would do.

The report goes through `print_out` and not `print_error`, since it is the answer that was asked for and not a failure. I pass it as one string joined with newlines, so it does not matter whether the callback adds a line break of its own. The plain command and `--force` keep their path: the same call to `ensure_color_adjust_shaders` with the same bool, followed by the same completion text. The existing test that calls `shader_tools_main` with an empty list therefore gets what it gets today.

A test should first bring the shaders up to date and then pin down that `--check` returns 0 and prints "No shader has to be compiled.". It should then call `--check` together with `--force`, expect 1, expect both source names and the forced reason in the output, and compare the modification times of the compiled files before and after. That last comparison matters most, because it proves that the check does not compile. The existing tests of `ensure_color_adjust_shaders` with explicit options already exercise the shared collection through the compile path.

@@ -4,7 +4,9 @@
  * single tool has compiled them all; each result is written to a temporary file and renamed over
  * the old one. The revision file in the resource folder ties runs together: it is written after
  * full success and read at the next start to decide whether everything must be compiled again.
- * Failed runs add to a shared list of diagnostics that ends up in the exception.
+ * Failed runs add to a shared list of diagnostics that ends up in the exception. The command's
+ * "--check" stops after the collecting: it reports the pending shaders with the reasons and the
+ * tools that would be tried, and neither runs a tool nor writes a file.
  */
 #include "canvas/shader_tools.h"
 
@@ -51,6 +53,48 @@
     const auto compiled_time = std::filesystem::last_write_time(QFile::encodeName(compiled).toStdString(), error);
     if (error) return true;
     return source_time > compiled_time;
+}
+
+// A shader that has to be compiled: the full paths of its two files and every reason that applies.
+struct PendingShader {
+    QString source;
+    QString compiled;
+    QStringList reasons;
+};
+
+// The shaders that a development run has to compile, vertex stage first. Only reads, so that
+// "--check" can use it as well as the compiling run.
+QList<PendingShader> pending_shaders(const ShaderStepOptions &options) {
+    const QDir root(options.resource_root);
+    // The reasons that hold for all shaders alike.
+    QStringList common;
+    if (options.force) common << QStringLiteral("compilation is forced");
+    // A different revision makes every shader with a source pending, however new its compiled file
+    // is.
+    const QString revision = read_revision(options.resource_root);
+    if (revision != SHADER_REVISION) {
+        common << (revision.isEmpty()
+                       ? QStringLiteral("no shader revision is recorded")
+                       : QStringLiteral("recorded revision is %1, expected %2").arg(revision, SHADER_REVISION));
+    }
+    QList<PendingShader> pending;
+    for (const auto &[source, compiled] : color_adjust_shader_pairs()) {
+        const QString source_path = root.filePath(source);
+        const QString compiled_path = root.filePath(compiled);
+        // Without a source there is nothing to compile, so the pair is passed over whatever the
+        // state of its compiled file.
+        if (!QFileInfo(source_path).isFile()) continue;
+        QStringList reasons = common;
+        // source_is_newer() is also true for a compiled file that does not exist, so the times are
+        // compared only when there is one. Otherwise a missing file would get two reasons.
+        if (!QFileInfo(compiled_path).isFile()) {
+            reasons << QStringLiteral("compiled file is missing");
+        } else if (source_is_newer(source_path, compiled_path)) {
+            reasons << QStringLiteral("source is newer than the compiled file");
+        }
+        if (!reasons.isEmpty()) pending.append(PendingShader{source_path, compiled_path, reasons});
+    }
+    return pending;
 }
 
 // Used for diagnostics alone. Arguments are joined without quoting, so "100 es,120,150" appears as
@@ -102,6 +146,43 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The tools named in the options, or the discovered ones when the options name none.
+QStringList tools_to_try(const ShaderStepOptions &options) {
+    return options.tool_candidates.isEmpty() ? shader_tool_candidates(executable_path()) : options.tool_candidates;
+}
+
+// One line with the count, one for each pending shader and one about the tools. Whether a tool
+// works is known only after running it, so the last line promises no more than an attempt.
+QString pending_report(const QList<PendingShader> &pending, const QStringList &tools) {
+    QStringList lines{QStringLiteral("Shaders to compile: %1").arg(pending.size())};
+    for (const auto &[source, compiled, reasons] : pending) {
+        lines << QFileInfo(source).fileName() + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+    if (tools.isEmpty()) {
+        lines << QStringLiteral("No shader tool found.");
+    } else {
+        lines << QStringLiteral("Shader tools to try: ") + tools.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
+}
+
+// The "--check" run: 0 when no shader has to be compiled, 1 after reporting the pending ones.
+int check_color_adjust_shaders(const ShaderStepOptions &options,
+                               const std::function<void(const QString &)> &print_out) {
+    if (options.packaged) {
+        // Never compiles in a package; throws when a compiled file is missing.
+        ensure_color_adjust_shaders(options);
+    } else {
+        const QList<PendingShader> pending = pending_shaders(options);
+        if (!pending.isEmpty()) {
+            print_out(pending_report(pending, tools_to_try(options)));
+            return 1;
+        }
+    }
+    print_out(QStringLiteral("No shader has to be compiled."));
+    return 0;
+}
+
 }  // namespace
 
 QString canvas_resource_root() {
@@ -114,8 +195,8 @@
             {QStringLiteral("ColorAdjust.frag"), QStringLiteral("ColorAdjust.frag.qsb")}};
 }
 
-// Leaves the tool list empty and the timeout at its default, so the tools are discovered when
-// something has to be compiled.
+// Leaves the tool list empty and the timeout at its default, so tools_to_try() discovers the tools
+// once a shader is pending, whether it is then compiled or just reported.
 ShaderStepOptions default_shader_step_options(bool force) {
     ShaderStepOptions options;
     options.resource_root = canvas_resource_root();
@@ -172,31 +253,16 @@
         if (!missing.isEmpty()) throw RuntimeError(QString(SHADER_MISSING_IN_PACKAGE_MESSAGE).replace(QStringLiteral("{0}"), missing.join(QStringLiteral(", "))));
         return;
     }
-    // A different revision makes every shader with a source pending, however new its compiled file
-    // is.
-    const bool revision_differs = read_revision(options.resource_root) != SHADER_REVISION;
-    QList<std::pair<QString, QString>> pending;
-    for (const auto &[source, compiled] : pairs) {
-        const QString source_path = root.filePath(source);
-        const QString compiled_path = root.filePath(compiled);
-        // Without a source there is nothing to compile, so the pair is passed over whatever the
-        // state of its compiled file.
-        if (!QFileInfo(source_path).isFile()) continue;
-        if (options.force || revision_differs || !QFileInfo(compiled_path).isFile() ||
-            source_is_newer(source_path, compiled_path)) {
-            pending.append({source_path, compiled_path});
-        }
-    }
+    const QList<PendingShader> pending = pending_shaders(options);
     if (pending.isEmpty()) return;
 
-    const QStringList candidates =
-        options.tool_candidates.isEmpty() ? shader_tool_candidates(executable_path()) : options.tool_candidates;
+    const QStringList candidates = tools_to_try(options);
     QStringList diagnostics;
     // A tool has to manage the whole pending list. If it compiles the vertex shader and fails on
     // the fragment shader, the next tool starts again with the vertex shader.
     for (const QString &tool : candidates) {
         bool all_compiled = true;
-        for (const auto &[source, compiled] : pending) {
+        for (const auto &[source, compiled, reasons] : pending) {
             const QString temporary = compiled + QStringLiteral(".tmp");
             // The first attempt names its GLSL, HLSL and MSL targets; the second, made if the
             // first fails, passes no target options and leaves the choice to the tool.
@@ -233,10 +299,16 @@
                        last.join(QStringLiteral("\n---\n")));
 }
 
+// "--check" tells what the same command would do without it, so "--check --force" reports every
+// shader that has a source.
 int shader_tools_main(const QStringList &arguments, const std::function<void(const QString &)> &print_out,
                       const std::function<void(const QString &)> &print_error) {
     try {
-        ensure_color_adjust_shaders(arguments.contains(QStringLiteral("--force")));
+        const bool force = arguments.contains(QStringLiteral("--force"));
+        if (arguments.contains(QStringLiteral("--check"))) {
+            return check_color_adjust_shaders(default_shader_step_options(force), print_out);
+        }
+        ensure_color_adjust_shaders(force);
         print_out(QStringLiteral("Shader compilation completed."));
         // Exceptions outside the Error family are not turned into an exit code; they leave the
         // function.
